The seed generator reports success even when it has not done its work. If a seed file cannot be opened or fully written, or if zlib or libwebp fails to encode a seed, the program carries on and still exits with 0. The corpus then holds missing, cut-off or nearly empty seeds, and the fuzz targets silently lose coverage. A failure of this kind should stop the run, print a message to stderr that says what went wrong (with the path for a file), and exit with status 1. The usage error keeps status 2, and a successful run writes the same seeds as today.

The program's one job is to leave a complete corpus on disk, and its exit status is what a build script would go by. Today `main` calls the nine seed functions and then returns 0, unless one of them throws. The only failure it reports is a wrong argument count, which gives the usage line and status 2. So a run that produced half a corpus can look the same as a good run.

The most likely cause of a bad corpus is the file output. `Write` constructs a `std::ofstream`, calls `out.write` and lets the destructor close the stream, and nothing looks at the stream state. If the file cannot be opened, the write only sets an error bit on the stream. If the disk is full, a small seed may sit in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Checking the state right after `out.write` would therefore miss that second case. I close the stream explicitly first and test it afterwards, because `close` sets `failbit` when the flush or the close fails.

Take `Write("image_encode", "webp_lossless.bin", ...)` with a read-only file of that name already in the folder. Under the present code the open fails, the write does nothing, the old file stays, and the run goes on to return 0. With the check, `Write` throws a `std::runtime_error` whose text is `cannot write ` followed by the path ending in `image_encode/webp_lossless.bin`. `main` prints it after the program name and returns 1. The path matters because many seeds go through this function, and a bare failure message would not say which folder or file to look at.

The second group of failures comes from the compressor in `RawDeflate`. The results of both `deflateInit2` and `deflate` are dropped. If the initialisation fails for lack of memory, the later `deflate` call cannot do anything, `z.total_out` stays 0, and `out.resize(z.total_out)` leaves an empty buffer. The caller then probably writes a container whose header promises data that is not there. That file is still a legal fuzz input, but it is no longer the well-formed seed it is meant to be, and nobody is told.

For `deflate` the right check is against `Z_STREAM_END` and not `Z_OK`. With `Z_FINISH`, a return of `Z_OK` means that the stream is not finished, so the output would be cut off. The buffer is sized by `deflateBound` plus 16, so I don't expect this in practice, but the single call rests on exactly that assumption and the check states it. I keep the result, resize, call `deflateEnd`, and only then throw, so that the zlib state is released on the failure path as well.

The WebP encoders signal failure by returning a size of 0. In that case `Bytes(webp, webp + size)` is empty, and `Prefixed(0, ...)` leaves just its selector byte, so `webp_lossless.bin` becomes a one-byte file holding 0. The lossy seed would likewise hold the single byte 3. With the check, a size of 0 throws before anything is written. The second call needs this for another reason too: `webp` still holds the address of the lossless buffer, which has already been freed. If the encoder returned 0 without storing a new address, the later `WebPFree(webp)` would free that buffer twice. Throwing on the size means the old pointer is never touched again.

I considered having `Write` return a bool, or collecting failures in a global flag that `main` reads at the end. A bool would have to be checked at every call, and one forgotten check would bring the problem back. A flag would let the run continue, but after a full disk or an unwritable root the remaining seeds would most likely fail as well and bury the first message. An exception leaves the seed functions' signatures alone and stops at the first cause.

It also fits what is probably thrown already. The folder creation in `Write` uses the throwing form of the filesystem call, as far as I know, so an unusable root currently ends in an uncaught exception and an abnormal termination. Catching `const std::exception&` in `main` covers `std::filesystem::filesystem_error` along with the new errors, so those runs end with a readable message and status 1 too. The standard headers `<exception>` and `<stdexcept>` come in for these types.

Status 1 is distinct from the 2 that `main` returns for a wrong argument count, so a script can tell a bad call from a failed run. The comment above `main` describes the exit status, so it has to mention the new case. A failed write may leave a partial file behind. I leave it there, because the next successful run opens the same name with `std::ios::trunc` and replaces it.

A check for this would run the program with an ordinary file as the root and expect status 1 and a message on stderr. Another would place a folder named `webp_lossless.bin` inside `image_encode` and expect the message to contain that path. A run into an empty folder should still return 0, with the same bytes in each seed as before, since the encoding calls and their arguments stay as they are. The zlib and libwebp failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     // Truncation makes a shorter seed fully replace a longer one of the same name.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds may stay in the stream's buffer until it is closed, and the destructor would hide
+    // a failed flush. The explicit close brings such a failure into the stream state, which also
+    // remembers a failed open or write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
 // The copy goes by the string's length and not by a terminator, so text with embedded NUL bytes is
@@ -286,7 +294,8 @@
 // two-byte header nor its checksum trailer. CczSeeds puts the header in front itself.
 Bytes RawDeflate(const std::string& text) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot initialise the deflate stream");
     // deflateBound needs the initialised stream, so it comes after deflateInit2. It gives an upper
     // limit for the output, which lets a single Z_FINISH call take in all the text.
     Bytes out(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
@@ -296,10 +305,14 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     // Cuts the buffer from its upper limit down to the bytes really produced.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Only Z_STREAM_END means that the stream is complete; after Z_FINISH even Z_OK stands for
+    // output that was cut off.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate the text in one call");
     return out;
 }
 
@@ -375,12 +388,19 @@
     uint8_t* webp = nullptr;
     size_t size =
         WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height, image.width * 4, &webp);
+    // A size of 0 is how libwebp reports a failed encode. Without this check the seed would be
+    // written with nothing but its selector byte.
+    if (size == 0)
+        throw std::runtime_error("cannot encode the lossless WebP seed");
     // Prefixed and Bytes copy the data, so the native buffer can be freed straight afterwards.
     Write("image_encode", "webp_lossless.bin", Prefixed(0, Bytes(webp, webp + size)));
     WebPFree(webp);
     // The same pointer is reused, so the lossless buffer has to be freed before this call
     // overwrites it.
     size = WebPEncodeRGBA(image.pixels.data(), image.width, image.height, image.width * 4, 50, &webp);
+    // After a failure the pointer may still hold the freed lossless buffer, so it isn't used.
+    if (size == 0)
+        throw std::runtime_error("cannot encode the lossy WebP seed");
     Write("image_encode", "webp_lossy_cap3.bin", Prefixed(3, Bytes(webp, webp + size)));
     WebPFree(webp);
 }
@@ -546,22 +566,28 @@
 
 }  // namespace
 
-// Exits with 2 unless given exactly one argument. The seed functions don't use each other's
-// output, so their order is free, but g_root has to be set before the first of them.
+// Exits with 2 unless given exactly one argument, and with 1 as soon as a seed can't be made or
+// written. The seed functions don't use each other's output, so their order is free, but g_root
+// has to be set before the first of them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    ServerSeeds();
-    HttpSeeds();
-    ClientSeeds();
-    CczSeeds();
-    ArchiveSeeds();
-    ImageSeeds();
-    WebSocketSeeds();
-    WorldSeeds();
-    TextSeeds();
+    try {
+        ServerSeeds();
+        HttpSeeds();
+        ClientSeeds();
+        CczSeeds();
+        ArchiveSeeds();
+        ImageSeeds();
+        WebSocketSeeds();
+        WorldSeeds();
+        TextSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
